The holiday check tests build their cases by altering the official list or the shipped holiday file, but most of these alterations do not notice when the line they aim at is absent. The test then goes on with unintended data and fails far from the cause, or still passes. An alteration aimed at an absent line should fail at once and name that line. The lines the check suggests for Korin1.csv are also loaded back only for the missing days of 2019. Suggestions for days the shipped definitions never had should be proven to make the list agree too, including suggestions for several years.

These tests rest on altered copies of the official list and of Korin1.csv, and each test finds the line to alter by its full text. What happens when that text is absent differs from test to test. `without` reports the line but carries on with the list unchanged, the repeated-line test asserts, and the other places check nothing beforehand.

The rename of 10 October 1966 uses `std::replace`, which does nothing when no element matches. If the fixture spells that day differently, `changed` keeps its old name and the comparison yields two differences instead of three. The test then stops at `ASSERT_EQ(check.differences.size(), 3U)`, which shows two numbers and says nothing about the line that was not found.

The 2026 test is worse, because it can still pass. It hands the result of `std::find` straight to `insert`, so without "2026/1/12,成人の日" the new day lands at the end of the list. The parser returns its days in ascending order, so the check would probably still give the one expected addition. The comment about keeping the list in date order would then be false without anyone noticing.

The early-cut test adds 1 to the result of `std::find` before it compares anything. If "2027/5/5,こどもの日" is absent, that steps past `lines.end()`, which is undefined behaviour, and the `ASSERT_LT` on the next line comes too late to guard against it. `loadShippedWithout` has the same blindness for definitions: an entry of `dropped` that matches no line is ignored, and the file is loaded with that definition still in it.

I want one lookup that all these places share. `indexOf` returns the position of a line and throws `std::runtime_error` with the line's text when there is none. `without`, `withReplaced` and `withBefore` build on it, so none of them can hand back a list that was not altered. `loadShippedWithout` goes through `without` as well, which covers the definitions.

I considered keeping the `EXPECT_NE` in `without` and copying that pattern elsewhere. It lets the test run on with wrong data, so one cause produces several failures. `ASSERT_NE` is not possible in a helper that returns a value, because a fatal assertion needs a void function. An exception stops the test at the cause, and GoogleTest by default reports an uncaught one as a failure with its message. `TempFolder` already throws the same type when it cannot do its work, so this is not a new habit for the tests.

The returned index is an `int`, because the repeated-line test needs a 1-based line number for the warning and already computes it as an `int`. Take a three-line list with the header, "2019/4/30,休日" and "2019/5/1,休日（祝日扱い）". `indexOf` gives 2 for the last line, so `first` is 3. Inserting an equal line before it puts the two copies on lines 3 and 4, exactly as inserting one after it does today. The expected warning therefore stays on `first + 1`.

The second gap concerns the suggested additions. The 2019 test loads them back and shows that the list then agrees, but those two days were in the shipped file to begin with and were only taken out for the test. The 2026 test suggests a day that no shipped definition has, yet it stops after comparing the text of the suggested line. A user pastes exactly such lines into Korin1.csv, so whether they work once loaded is what matters.

To do this in more than one test, the fixture needs the step as a method. `loadWithAdditions` takes the current lines of the holiday file, adds `HolidayDefinitionLine` for each suggested definition, and loads the result. I build the file from its lines instead of appending bytes to it, because the new tests start from the untouched shipped file. A last line without a line end would otherwise run together with the first suggestion.

Both loading methods then share the reading and the writing. `holidayFileLines` removes a trailing CR only where there is one, whereas the present loop calls `pop_back` on whatever it reads. Writing goes through `cp932List`, which already produces code page 932 with CR LF, and `loadHolidayFile` reloads the definitions so that the tables in memory match the file.

For the 2026 test the values are simple. 2 January 2026 in the list gives the suggestion "休日,1,1,2,,,2026,2026". Today the test ends there. After loading that line, the same altered list has to compare with no differences and no further additions. The day is a Friday, and the rest of that weekend has no holiday of its own in the published list, so I expect no extra day off to follow from the rules.

One more case uses two years at once. I append "2026/1/2,休日" and then "2025/6/2,臨時の休日" to the end of the list, deliberately with the later date first. The additions are documented as being in date order, so the 2025 line must come first and the 2026 line second. Loading both must leave nothing to report. This also shows that a one-year line for one year does not disturb the other.

The new failure behaviour deserves a test of its own, because otherwise a later rewrite of the helpers could quietly bring back the silent case. "2020/7/24,体育の日" is a good absent line: that date stands in the list as スポーツの日, and the parser refuses a date given twice under different names. All three list helpers and `loadShippedWithout` must throw for it. In `loadShippedWithout` the exception comes before the file is written, so the scratch copy stays as it was.

No existing expectation gets weaker. The `ASSERT_NE` in the repeated-line test gives way to the throwing lookup, which stops the test just as firmly, and the 2019 test keeps its final comparison. The only new include is `<stdexcept>`, since the file now names `std::runtime_error` itself.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,15 +55,33 @@
     return Utf8ToCp932(text).value();
 }
 
+// The index of the first line equal to `line`. A test that alters a line which is not there would
+// go on with data it does not mean, so a missing line ends the test with its text.
+int indexOf(const std::vector<std::string>& lines, const std::string& line) {
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end()) {
+        throw std::runtime_error("there is no line " + line);
+    }
+    return static_cast<int>(at - lines.begin());
+}
+
 // `lines` without the one equal to `line`.
 std::vector<std::string> without(std::vector<std::string> lines, const std::string& line) {
-    const auto at = std::find(lines.begin(), lines.end(), line);
-    // A missing line is reported with its text, but the test goes on with the list unchanged, so
-    // later counts show the effect.
-    EXPECT_NE(at, lines.end()) << line;
-    if (at != lines.end()) {
-        lines.erase(at);
-    }
+    lines.erase(lines.begin() + indexOf(lines, line));
+    return lines;
+}
+
+// `lines` with `other` in the place of the one equal to `line`.
+std::vector<std::string> withReplaced(std::vector<std::string> lines, const std::string& line,
+                                      const std::string& other) {
+    *(lines.begin() + indexOf(lines, line)) = other;
+    return lines;
+}
+
+// `lines` with `added` before the one equal to `line`.
+std::vector<std::string> withBefore(std::vector<std::string> lines, const std::string& line,
+                                    const std::string& added) {
+    lines.insert(lines.begin() + indexOf(lines, line), added);
     return lines;
 }
 
@@ -85,22 +104,42 @@
         return CheckHolidays(list.days);
     }
 
-    // Loads the shipped holiday file without the lines `dropped`.
-    void loadShippedWithout(const std::vector<std::string>& dropped) {
+    // The lines of the scratch folder's holiday file as UTF-8, without their line ends.
+    std::vector<std::string> holidayFileLines() const {
         std::istringstream in(Cp932ToUtf8(folder.read("Korin1.csv")));
-        std::string kept;
+        std::vector<std::string> definitions;
         std::string line;
         while (std::getline(in, line)) {
-            // Every line of the shipped file is taken to end in CR LF; the CR is dropped so the
-            // line can be compared with the entries of `dropped`, and it is added back below.
-            line.pop_back(); // CR
-            if (std::find(dropped.begin(), dropped.end(), line) == dropped.end()) {
-                kept += line + "\r\n";
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
             }
-        }
-        folder.write("Korin1.csv", Utf8ToCp932(kept).value());
-        // The file is reloaded so the in-memory definitions match the reduced file before the next
-        // comparison.
+            definitions.push_back(line);
+        }
+        return definitions;
+    }
+
+    // Loads the shipped holiday file without the lines `dropped`, each of which it must have.
+    void loadShippedWithout(const std::vector<std::string>& dropped) {
+        std::vector<std::string> definitions = holidayFileLines();
+        for (const std::string& line : dropped) {
+            definitions = without(definitions, line);
+        }
+        loadHolidayFile(definitions);
+    }
+
+    // Loads the holiday file with the lines a comparison suggests at its end.
+    void loadWithAdditions(const std::vector<HolidayDef>& additions) {
+        std::vector<std::string> definitions = holidayFileLines();
+        for (const HolidayDef& def : additions) {
+            definitions.push_back(HolidayDefinitionLine(def));
+        }
+        loadHolidayFile(definitions);
+    }
+
+    // Writes `definitions` as the holiday file (code page 932, CR LF) and reloads it, so the
+    // in-memory definitions match the file before the next comparison.
+    void loadHolidayFile(const std::vector<std::string>& definitions) {
+        folder.write("Korin1.csv", cp932List(definitions));
         St_LoadDefinitions();
     }
 
@@ -145,8 +184,7 @@
     // ("名前が違う") and an appended day ("定義にない"). The appended day also becomes an addition line.
     // Although it sits at the end of the list, the details print it in date order.
     std::vector<std::string> changed = without(lines, "2020/7/24,スポーツの日");
-    std::replace(changed.begin(), changed.end(), std::string("1966/10/10,体育の日"),
-                 std::string("1966/10/10,体育の日の祝日"));
+    changed = withReplaced(changed, "1966/10/10,体育の日", "1966/10/10,体育の日の祝日");
     changed.emplace_back("2025/6/2,臨時の休日");
     const HolidayCheck check = checkOf(cp932List(changed));
     ASSERT_EQ(check.differences.size(), 3U);
@@ -177,7 +215,7 @@
     EXPECT_TRUE(years.differences.empty());
 
     // Cut after 5 May 2027: the rest of that year is only in the definitions.
-    const auto cut = std::find(lines.begin(), lines.end(), "2027/5/5,こどもの日") + 1;
+    const auto cut = lines.begin() + indexOf(lines, "2027/5/5,こどもの日") + 1;
     ASSERT_LT(cut, lines.end());
     const std::vector<std::string> head(lines.begin(), cut);
     const HolidayCheck mid = checkOf(cp932List(head));
@@ -210,11 +248,9 @@
 }
 
 TEST_F(HolidayCheckTest, ARepeatedLineIsAWarningAndCountsOnce) {
-    std::vector<std::string> repeated = lines;
-    const auto at = std::find(repeated.begin(), repeated.end(), "2019/5/1,休日（祝日扱い）");
-    ASSERT_NE(at, repeated.end());
-    const int first = static_cast<int>(at - repeated.begin()) + 1;
-    repeated.insert(at + 1, *at);
+    const std::string day = "2019/5/1,休日（祝日扱い）";
+    const int first = indexOf(lines, day) + 1;
+    const std::vector<std::string> repeated = withBefore(lines, day, day);
     const OfficialList list = ParseOfficialList(cp932List(repeated));
     ASSERT_FALSE(list.error);
     EXPECT_EQ(list.days.size(), lines.size() - 1);
@@ -285,27 +321,52 @@
     // The table is as loaded after the comparison.
     EXPECT_EQ(HolidayDefCount, 34);
 
-    // Each suggested addition is written as it would appear in Korin1.csv (code page 932, CR LF)
-    // and appended. Reloading then shows that the suggested lines alone make the list agree.
-    std::string appended = folder.read("Korin1.csv");
-    for (const HolidayDef& def : before.additions) {
-        appended += Utf8ToCp932(HolidayDefinitionLine(def) + "\r\n").value();
-    }
-    folder.write("Korin1.csv", appended);
-    St_LoadDefinitions();
+    // The suggested lines alone make the list agree.
+    loadWithAdditions(before.additions);
     const HolidayCheck after = checkOf(cp932List(lines));
     EXPECT_TRUE(after.differences.empty()) << HolidayCheckDetails(after);
 }
 
 TEST_F(HolidayCheckTest, ADayOffNoRuleGivesIsAddedUnderTheListsName) {
     // 2 January 2026 (a Friday) as a day off of its own: no rule makes it one.
-    std::vector<std::string> extra = lines;
     // Inserting before the 12 January line keeps the list in date order. The addition takes the
     // list's own name and a one-year range.
-    extra.insert(std::find(extra.begin(), extra.end(), "2026/1/12,成人の日"), "2026/1/2,休日");
+    const std::vector<std::string> extra =
+        withBefore(lines, "2026/1/12,成人の日", "2026/1/2,休日");
     const HolidayCheck check = checkOf(cp932List(extra));
     ASSERT_EQ(check.additions.size(), 1U);
     EXPECT_EQ(HolidayDefinitionLine(check.additions[0]), "休日,1,1,2,,,2026,2026");
+
+    loadWithAdditions(check.additions);
+    const HolidayCheck after = checkOf(cp932List(extra));
+    EXPECT_TRUE(after.differences.empty()) << HolidayCheckDetails(after);
+    EXPECT_TRUE(after.additions.empty());
+}
+
+TEST_F(HolidayCheckTest, SuggestedLinesOfTwoYearsAreInDateOrderAndMakeTheListAgree) {
+    // Both days stand at the end of the list, the later one first; the additions are in date
+    // order all the same.
+    std::vector<std::string> extra = lines;
+    extra.emplace_back("2026/1/2,休日");
+    extra.emplace_back("2025/6/2,臨時の休日");
+    const HolidayCheck check = checkOf(cp932List(extra));
+    ASSERT_EQ(check.additions.size(), 2U);
+    EXPECT_EQ(HolidayDefinitionLine(check.additions[0]), "臨時の休日,1,6,2,,,2025,2025");
+    EXPECT_EQ(HolidayDefinitionLine(check.additions[1]), "休日,1,1,2,,,2026,2026");
+
+    loadWithAdditions(check.additions);
+    const HolidayCheck after = checkOf(cp932List(extra));
+    EXPECT_TRUE(after.differences.empty()) << HolidayCheckDetails(after);
+    EXPECT_TRUE(after.additions.empty());
+}
+
+TEST_F(HolidayCheckTest, AlteringALineThatIsNotThereIsRefused) {
+    // The list has this date under another name, and the holiday file has no such line at all.
+    const std::string absent = "2020/7/24,体育の日";
+    EXPECT_THROW(without(lines, absent), std::runtime_error);
+    EXPECT_THROW(withReplaced(lines, absent, "2020/7/24,休日"), std::runtime_error);
+    EXPECT_THROW(withBefore(lines, absent, "2020/7/22,休日"), std::runtime_error);
+    EXPECT_THROW(loadShippedWithout({absent}), std::runtime_error);
 }
 
 TEST(HolidayNames, TheListsOwnWaysOfWritingANameAreAcceptedAndNoOthers) {
